The image writer in the quality tests ignores errors from the header cards a test adds. If the `BAYERPAT` or `BLANK` card fails to write, the image still counts as written, and the test goes wrong later with misleading figures. Such a failure should show up as a failed write.

The set-up around it also repeats itself. The writer closes and checks the file separately for images without axes, and the unreadable-files test spells out the same frame record three times and the same pixel ramp three times. Please state each once, keeping the files, catalogue rows and checks as they are.

`write_image` is built around CFITSIO's status convention: one `status` variable goes through the calls, and once it is nonzero the later calls do nothing, so the first error is still there at the end. The `keys` callback breaks that convention. Its type is `std::function<void(fitsfile*)>`, so it gets the file but not the status, and each callback has to declare an `int status = 0` of its own.

Both callbacks do exactly that. The one for `BAYERPAT` and the one for `BLANK` each start a fresh status, pass it to `fits_write_key` and return, so whatever the call reported is lost. If the `BLANK` card fails to write, `write_image` cannot know it. The value -999.0 in column 0 then becomes an ordinary pixel value instead of an undefined one, and the test probably fails further on, at a figure that says nothing about a missing card.

There is a second consequence. When `fits_create_img` fails, `status` is nonzero, but the callback still starts from 0 and so tries to write a card into a file whose image was never created. With the shared status, `fits_write_key` returns at once in that case and the first error stays the reported one.

The smallest cure is to give the callback the status pointer: `std::function<void(fitsfile*, int*)>`, called as `keys(f, &status)`. I could instead put a check inside each callback, but that repeats the same line in every callback, and the next one written could forget it. Returning an `int` from the callback is possible too, but `write_image` would then have to merge two statuses, whereas a pointer is how the library itself passes them.

The same function has a special branch for an empty axis list. It closes the file, asserts that `status` is 0 and returns, because `axes[0]` does not exist. An image with pixels needs the same close and check after its rows, so the ending exists twice. The early return is only there because `width` reads `axes[0]` without looking at the size, while `height` and `planes` already fall back to 1 for an absent axis.

I therefore want one rule for the length of an axis: a small lambda `length` that gives `axes[axis]` when the axis exists and 1 otherwise. That alone is not enough for the empty list, since it would give one pixel in one plane, and the loop would try to write it into an image with `NAXIS` 0. So `planes` is 0 when `axes` is empty, which keeps the loop over `k` from running at all.

Two inputs show that the results agree. For `{8}`, the present lines give a `width` of 8, a `height` of 1 and `planes` of 1, and `length` gives the same three values. For `{}`, the present lines leave through the branch without writing a pixel. The new lines give a `width` of 1, a `height` of 1 and `planes` of 0, so the row buffer has one unused element, no pixel is written, and the function goes on to its ordinary ending. A full list such as `{16, 12, 3}` yields 16, 12 and 3 either way.

The types need a little care. `axes` holds `long`, so the fallback in the lambda is `1L`, and both branches of the conditional are then `long`. In `axes.empty() ? 0 : length(2)` the 0 is converted to `long`, which is what `planes` is. The lambda captures by reference and only reads the vector, which has to stay non-const because `fits_create_img` takes `axes.data()`.

In the test with the unreadable files, the repetition is in the catalogue rows. The five lights in the known location, the light in the lost location and the dark each go through the same steps: make a `db::Frame`, set `storage_location_id`, `relative_path` and `frame_type`, and insert it. Only the three values differ, yet a reader has to compare three blocks to see that. A local `add_frame` taking the location, the name and the type makes the differences the only thing on the line. `CatalogueBuilder` from the test support also makes frames, but it numbers the file names itself and ties them to its own location, so it does not suit a test that is about particular names and mounts.

The order of the inserts matters, because the ids follow it and the order in which the frames are measured probably does too. The calls therefore stay in the present sequence: `a_good.fits` to `e_gone.fits` in `loc`, then `a_good.fits` in `lost`, then `f_dark.fits` as a dark. That is still seven rows with the same values in the same columns. `add_frame` takes a `db::StorageLocation` rather than a bare id, so that the call reads `loc` or `lost`; both have their `id` by then, because `db::insert` sets it.

The three files written at the start of that test, `a_good.fits`, `f_dark.fits` and `b_line.fits`, share one pixel function that returns the column as a `double`. Naming it `ramp` says that the content is deliberately the same, so that the dark differs from the good light only in its frame type and `b_line.fits` only in having a single axis. The name stays local to the test.

I see no need for a new test case here. The existing expectations already exercise both callbacks, the empty axis list and the seven frames, and they have to hold unchanged. What gets stricter is the writer itself: a card that cannot be written now stops the pixel writes after it, and the assertion on `status` reports it where the file is made. While the cards are written successfully, as the tests need them to be, the same calls reach CFITSIO in the same order.

@@ -26,8 +26,11 @@
 namespace {
 
 // Writes a primary image of the given type, pixel value from (x, y, plane).
+// `keys` may add header cards; it is handed the status of the whole chain, so
+// a card that cannot be written fails the image.
 void write_image(const std::filesystem::path& path, int bitpix, std::vector<long> axes,
-                 const std::function<double(long, long, long)>& value, const std::function<void(fitsfile*)>& keys = {})
+                 const std::function<double(long, long, long)>& value,
+                 const std::function<void(fitsfile*, int*)>& keys = {})
 {
     // CFITSIO refuses to create a file that already exists, so a leftover at this path has to go
     // first.
@@ -41,18 +44,14 @@
     fits_create_img(f, bitpix, int(axes.size()), axes.data(), &status);
     // The callback runs after the image is created and before its pixels are written, so its cards
     // land in the primary header.
-    if (keys) keys(f);
-    // An empty axis list makes a header with NAXIS 0. There is no axes[0] to read then, so this
-    // case must end before the lines below.
-    if (axes.empty()) {
-        fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
-        return;
-    }
-    const long width = axes[0];
+    if (keys) keys(f, &status);
     // Absent axes count as length 1: {8} is written as one row of eight pixels in a single plane.
-    const long height = axes.size() > 1 ? axes[1] : 1;
-    const long planes = axes.size() > 2 ? axes[2] : 1;
+    const auto length = [&](size_t axis) { return axis < axes.size() ? axes[axis] : 1L; };
+    const long width = length(0);
+    const long height = length(1);
+    // An empty axis list makes a header with NAXIS 0, which has no pixels. Zero planes keep the
+    // loops below from writing any.
+    const long planes = axes.empty() ? 0 : length(2);
     std::vector<double> row(static_cast<size_t>(width));
     for (long k = 0; k < planes; ++k)
         for (long y = 0; y < height; ++y) {
@@ -134,10 +133,9 @@
             const int pos = int(y % 2) * 2 + int(x % 2);
             return std::array<double, 4>{100, 200, 220, 300}[size_t(pos)];
         },
-        [](fitsfile* f) {
-            int status = 0;
+        [](fitsfile* f, int* status) {
             char pattern[] = "RGGB";
-            fits_write_key(f, TSTRING, "BAYERPAT", pattern, nullptr, &status);
+            fits_write_key(f, TSTRING, "BAYERPAT", pattern, nullptr, status);
         });
     const Json m = measure_file(path);
     // The background is the mean of the four positions, (100 + 200 + 220 + 300) / 4 = 205, and
@@ -183,10 +181,9 @@
     // and the rest are 50.
     write_image(
         scaled, SHORT_IMG, {16, 16}, [](long x, long, long) { return x == 0 ? -999.0 : 50.0; },
-        [](fitsfile* f) {
-            int status = 0;
+        [](fitsfile* f, int* status) {
             long blank = -999;
-            fits_write_key(f, TLONG, "BLANK", &blank, nullptr, &status);
+            fits_write_key(f, TLONG, "BLANK", &blank, nullptr, status);
         });
     {
         // Rewrite with scaling keywords after the pixels: the stored integers read as 2 x + 10.
@@ -220,9 +217,12 @@
 
 TEST_F(Quality, UnreadableFilesAreListedAndTheRunGoesOn)
 {
-    write_image(dir / "a_good.fits", SHORT_IMG, {8, 8}, [](long x, long, long) { return double(x); });
-    write_image(dir / "f_dark.fits", SHORT_IMG, {8, 8}, [](long x, long, long) { return double(x); });
-    write_image(dir / "b_line.fits", SHORT_IMG, {8}, [](long x, long, long) { return double(x); });
+    // The same pixels in each file, so the dark differs from the good light only in its frame type
+    // and the line only in its missing second axis.
+    const auto ramp = [](long x, long, long) { return double(x); };
+    write_image(dir / "a_good.fits", SHORT_IMG, {8, 8}, ramp);
+    write_image(dir / "f_dark.fits", SHORT_IMG, {8, 8}, ramp);
+    write_image(dir / "b_line.fits", SHORT_IMG, {8}, ramp);
     // A full block of spaces has the length of a header but no SIMPLE card.
     test::write_file(dir / "c_truncated.fits", std::string(2880, ' '));
     write_image(dir / "d_empty.fits", SHORT_IMG, {}, [](long, long, long) { return 0.0; });
@@ -241,23 +241,17 @@
         lost.label = "Lost";
         lost.volume_id = "vol-y";
         db::insert(s, lost);
-        for (const char* name : {"a_good.fits", "b_line.fits", "c_truncated.fits", "d_empty.fits", "e_gone.fits"}) {
+        const auto add_frame = [&](const db::StorageLocation& location, const char* name, const char* frame_type) {
             db::Frame f;
-            f.storage_location_id = loc.id;
+            f.storage_location_id = location.id;
             f.relative_path = name;
-            f.frame_type = "light";
+            f.frame_type = frame_type;
             db::insert(s, f);
-        }
-        db::Frame nowhere;
-        nowhere.storage_location_id = lost.id;
-        nowhere.relative_path = "a_good.fits";
-        nowhere.frame_type = "light";
-        db::insert(s, nowhere);
-        db::Frame dark;
-        dark.storage_location_id = loc.id;
-        dark.relative_path = "f_dark.fits";
-        dark.frame_type = "dark";
-        db::insert(s, dark);
+        };
+        for (const char* name : {"a_good.fits", "b_line.fits", "c_truncated.fits", "d_empty.fits", "e_gone.fits"})
+            add_frame(loc, name, "light");
+        add_frame(lost, "a_good.fits", "light");
+        add_frame(loc, "f_dark.fits", "dark");
         // Without a list of frame types the dark stays out of this run, although its file is
         // readable.
         r = measure_archive(s, std::nullopt, false,
